The damaged-block tests call a pair of incomes "two most negative incomes", but each amount is one unit above the lowest value `Currency` can hold. The true lower bound therefore never sits in a block that these tests read, although it is the one amount with no positive counterpart. I want that exact value covered as an income line, as a housing share and as a monthly business income, with the business totals checked at both ends of the range. The income and business cases should also confirm that the amounts arrive as they were set. Existing checks must stay.

The table in the income test has a row named "two most negative incomes" whose inputs are `-kMax` and `-kMax`. `kMax` is `Currency::FromRaw(INT64_MAX)`, so `-kMax` has the raw value -9223372036854775807. The lowest value the type can hold is `INT64_MIN`, which is -9223372036854775808. The name is wrong by one raw unit, and that unit matters here, because the row appears to cover the lower bound while its inputs stop just short of it.

That amount deserves its own coverage because the signed range is not symmetric. `INT64_MIN` is the only raw value whose plain negation overflows, and a parser that reads the digits first and applies the sign afterwards can also fail on it alone. `Currency` handles the negation in its unary minus, and `TryParse` is documented to refuse only text that is not a decimal number and values outside the range. The type therefore promises that this amount works, but no input in this row puts that promise to the test.

With the present row, the two inputs add up to -18446744073709551614, which is out of range, so the total is clamped to `INT64_MIN`. The expected total does reach the bound, but only as a result computed by the report. The inputs themselves are -922337203685477.5807 roubles each. With `kMin` as the input, the amount in the block is -922337203685477.5808 roubles, so both writing and reading have to cope with the bound before any sum is formed.

I define `kMin` next to `kMax` as `Currency::FromRaw(INT64_MIN)`, with a comment explaining the one-unit gap. Changing `kMax`, or replacing `-kMax` wherever it is used, would be the smaller step, but it would lose an input that is checked today. So I keep the `-kMax` pair under a name that describes it correctly and give the old name to a pair of real lower bounds. Two further rows hold `kMin` alone and `kMin` with -303 roubles. The first needs no clamping at all, and the second mirrors the existing row of a large and a small income. All four rows expect a total of `kMin` and a base of zero, exactly what the present negative row expects.

A correct total does not prove that the inputs were read correctly. If the reader turned `kMin` into `-kMax`, the pair would still clamp to `INT64_MIN` and every total would look right. I therefore compare each `IncomeSum` in the report-side `Lines` with the amount that was set, after asserting that the line counts match. That assertion has to be fatal, because the loop indexes both vectors with the same counter. The comparison applies to every row, so the positive cases gain it too.

The housing test has the same gap: its negative share is `-kMax` only. I run the two existing checks for both `-kMax` and `kMin`, and expect `PrilZ.Line210` and `List1.Line040` to be zero each time. A share that far below zero grants nothing, and one more raw unit cannot change that. The share's text goes into `SCOPED_TRACE`, so a failure shows which of the two values caused it.

The business test covers only the upper end, with `kMax` in one month and one rouble in the next. A sum that clamped upwards correctly but wrapped downwards would pass it. I turn the test into a table in the same style as the income test, keep the existing pair as its first row, and add two largest incomes, `kMin` with -303 roubles, and two `kMin` amounts. For `kMin` and -303 roubles the exact sum lies 3030000 raw units below the range, so the total must be `kMin`. Today no input in this test asks that question.

For the small negative amount I choose -303 roubles rather than -1. The 13 % source's `SetMonthSum` treats -1 as a marker for a month that is not set. The business record has its own month mask and probably gives -1 no such meaning, but a test about bounds should not depend on that.

The three figures checked for a business stay the same: `TotalIncome`, `PrilV.Line110` and `List1.Line010`. On the negative side I expect the same clamped total in each. `List1.Line010` already carries a negative total for income lines, and `PrilV.Line110` is documented as the income of all activities, so it probably passes the sum through unchanged. I leave expenses and tax of a negative business income unchecked, because I would be guessing their values.

Nothing outside the tests has to change, since `Currency` already saturates in both directions. What these tests should pin down is that the exact lower bound survives the block, that sums at either end keep their sign, and that a negative share of any size gives no housing deduction.

@@ -19,6 +19,9 @@
 namespace {
 
 const Currency kMax = Currency::FromRaw(INT64_MAX);
+// The range is not symmetric: its lower bound lies one raw unit below -kMax and has no positive
+// counterpart.
+const Currency kMin = Currency::FromRaw(INT64_MIN);
 
 struct Run : reporttest::Computed {
     std::vector<std::string> text;
@@ -54,7 +57,10 @@
     } cases[] = {
         {"two largest incomes", {kMax, kMax}, kMax, kMax},
         {"largest income and a small one", {kMax, Rub(303)}, kMax, kMax},
-        {"two most negative incomes", {-kMax, -kMax}, Currency::FromRaw(INT64_MIN), Currency()},
+        {"two incomes one unit above the lower bound", {-kMax, -kMax}, kMin, Currency()},
+        {"most negative income alone", {kMin}, kMin, Currency()},
+        {"two most negative incomes", {kMin, kMin}, kMin, Currency()},
+        {"most negative income and a small one", {kMin, Rub(-303)}, kMin, Currency()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -63,6 +69,10 @@
         d.StandartDeduct.Granting = 0;
         SourceWithLines(d, k.incomes);
         auto c = Through(d);
+        // A clamped total would hide an amount that was already changed on its way through the block.
+        const auto& lines = c.log->Dohody->ThirteenList.Items.at(0).Lines;
+        ASSERT_EQ(lines.size(), k.incomes.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].IncomeSum, k.incomes[i]);
         EXPECT_EQ(c.sums->PrilA13.Line080, k.total);
         EXPECT_EQ(c.sums->PrilA13.Sources.at(0).Income, k.total);
         EXPECT_EQ(c.sums->List1.Line010, k.total);
@@ -91,9 +101,12 @@
     const auto huge = housing(kMax);
     EXPECT_EQ(huge.sums->PrilZ.Line210, Rub(1000000));
     EXPECT_EQ(huge.sums->List1.Line040, whole.sums->List1.Line040);
-    const auto negative = housing(-kMax);
-    EXPECT_EQ(negative.sums->PrilZ.Line210, Currency());
-    EXPECT_EQ(negative.sums->List1.Line040, Currency());
+    for (Currency share : {-kMax, kMin}) {
+        SCOPED_TRACE(share.ToString());
+        const auto negative = housing(share);
+        EXPECT_EQ(negative.sums->PrilZ.Line210, Currency());
+        EXPECT_EQ(negative.sums->List1.Line040, Currency());
+    }
 }
 
 // Charity is limited to a quarter of the 13 % income; four times the largest amount used to
@@ -113,17 +126,34 @@
 
 // The monthly incomes of a business are added up while the block is read.
 TEST(DamagedBlock, BusinessIncomeByMonthStaysAtTheBound) {
-    mTDeclaration d;
-    d.SetIncomeKinds(ikBusiness);
-    d.StandartDeduct.Granting = 0;
-    auto& b = d.GetBusinessIncome(d.AddBusinessIncome());
-    b.SetMonthIncome(0, kMax);
-    b.SetMonthIncome(1, Rub(1));
-    b.SetConfirmedExpenses(0);
-    auto c = Through(d);
-    EXPECT_EQ(c.log->Dohody->PredprinimDeyatList.Items.at(0).TotalIncome, kMax);
-    EXPECT_EQ(c.sums->PrilV.Line110, kMax);
-    EXPECT_EQ(c.sums->List1.Line010, kMax);
+    struct Case {
+        const char* name;
+        Currency january;
+        Currency february;
+        Currency total;
+    } cases[] = {
+        {"largest income and a small one", kMax, Rub(1), kMax},
+        {"two largest incomes", kMax, kMax, kMax},
+        {"most negative income and a small one", kMin, Rub(-303), kMin},
+        {"two most negative incomes", kMin, kMin, kMin},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        mTDeclaration d;
+        d.SetIncomeKinds(ikBusiness);
+        d.StandartDeduct.Granting = 0;
+        auto& b = d.GetBusinessIncome(d.AddBusinessIncome());
+        b.SetMonthIncome(0, k.january);
+        b.SetMonthIncome(1, k.february);
+        b.SetConfirmedExpenses(0);
+        auto c = Through(d);
+        const auto& activity = c.log->Dohody->PredprinimDeyatList.Items.at(0);
+        EXPECT_EQ(activity.MonthIncome[0], k.january);
+        EXPECT_EQ(activity.MonthIncome[1], k.february);
+        EXPECT_EQ(activity.TotalIncome, k.total);
+        EXPECT_EQ(c.sums->PrilV.Line110, k.total);
+        EXPECT_EQ(c.sums->List1.Line010, k.total);
+    }
 }
 
 // A whole-rouble field of the text file rounds the amount up to the next rouble, which for the
